What sets the four boosters (extra time, time freeze, hammer, shuffle) apart is spread over the whole manager. The stock accessors, label, button, unlock level and the method run as the ad's reward are spelled out again for the HUD, the press, the refill and the unlocking. Retuning a booster means finding all of those places, and the labels already follow two rules: a refill prints the bare number even where the HUD would say "Ad". Describe each booster once and let those paths work from that description. Stock, unlock levels, saved keys and ad behaviour must stay as they are.

The manager treats its boosters as four separate things, although they obey the same rules. Each one has a stock in GlobalValues, a label showing that stock, a button that can be shut, a method that adds one after a rewarded ad, a saved marker and a level at which it unlocks. Today no single place says which of these belong together.

SettingUI pairs labels with getters in four lines. Each press method pairs them again, with a setter and a refill method. The refill methods pair label, getter and setter a third time. ButtonsEnabels has a local table called entries, but it knows only the button, marker, level and effect, so it covers half of a booster and serves one function.

The cost is more than length. The names do not line up: shuffles are counted by TotalShuffles but shown in totalRocketsText, and the extra time goes through TotalTime and totalTimerText. A copied block with one name left unchanged would still compile and would show the wrong number. That is an easy mistake when the same pairing is written three times.

The copies have already drifted in one respect. SettingUI and the press methods format the stock with StockLabel, which gives "Ad" for zero or less. TotaltimeAdd and its three siblings use std::to_string. For normal stock the two agree, because a refill from 0 gives 1 and both print "1". They differ when the stored value is below zero, which the GlobalValues setters permit since they do not clamp.

Take a stored hammer stock of -1. SettingUI shows "Ad". After a reward, TotalHammerAdd stores 0 and today the label reads "0", although the next press still asks for an ad because the stock is not above zero. With StockLabel used there too, the label reads "Ad", which matches what the press does. This is the only difference a player could see, and only with such a stored value.

I want one constant description per booster, holding function pointers for the getter and setter, pointers to members for the label, button and refill method, and the marker, unlock level and particle index. Pointers to members suit this because the rows are constants while the label and button belong to whichever manager is alive. All the members they point at are public in NewGameManager, so a type local to the source file can name them.

I considered putting the shared flow into private methods of NewGameManager, but that needs new declarations in the class, and this concern is internal to the implementation. File-local code has one limit: StockLabel and SetTouchable are private. So the description does not format text or shut buttons itself. Its Show takes finished text, and the manager's methods pass in StockLabel of the new stock. That keeps the "Ad" rule in its one existing function.

Take and Add both write the stock and then return what the getter reads back. The present code also writes first and then asks GlobalValues again for the label, so the label keeps showing the stored value and not a computed one. Add keeps AddSaturated, so a stock at the top of the int range behaves as it does now.

The ad request deserves its own function, since it occurs five times: once for each booster and once in showadsandtime for the time-up offer. Every copy makes a Ref to the manager, looks up AdsHandler and tests the Ref in the callback. That test is what makes it safe for an ad to end after the scene is gone, so it should be written once, with the reward passed as a pointer to a method. If AdsHandler::Find gives null, nothing happens, exactly as now.

I keep the press methods themselves separate. Their first lines are alike, but what follows differs: extra time may fly a label in, a freeze shows its panels, a shuffle starts a routine and the hammer sets HammerSelected. Folding them into one method with a callback would hide that. Each also logs its own text when the stock is empty, and those log calls stay in place with the same strings.

A hammer press with 3 in stock shows that the normal path is unchanged. Today HammerSelected becomes true, the button stops taking touches, the stock becomes 2 and the label reads "2". Afterwards the same steps run in the same order, and Take returns 2 for the label. With 0 in stock, both versions log "HammerAddd", ask for an ad whose reward is TotalHammerAdd, and leave HammerSelected alone.

The unlocking must keep its order of checks. The marker is tested before it is written, so on the first visit to the unlock level the button stays shut until the two-second wait ends. The levels remain 3, 9, 12 and 6 for extra time, freeze, hammer and shuffle, with particle indices 0 to 3 in that order. I keep this order in the list of boosters, so the loop visits them as before. OpenButtonLater still receives a Ref copied from the manager's member, so a button destroyed during the wait remains safe.

The public methods must keep their names and signatures. HammerAim calls TotalHammerAdd, the bench calls ShuffleItems, and the scenario tests call TimeFreeze, HammerItem and SettingUI directly. The operations are probably also bound by name from scene data, which is another reason to leave them as thin methods and not replace them with one that takes a booster.

The new risk is a wrong pointer in a row, because such a mistake would now be consistent across all paths. A test should therefore give the four stocks different values, for example 1, 2, 3 and 4, call SettingUI and check each label against its own stock. It should then press or refill one booster and check that only that stock and label moved. A case starting from -1 should pin the label to "Ad" after a refill, and a run of ButtonsEnabels at level 6 should store the shuffleButton marker and no other.

@@ -4,7 +4,8 @@
  * reach its Timer through CurrentTimer. A booster spends stock kept in GlobalValues or, with none
  * left, asks for a rewarded ad that adds one. A win goes from OnWinBegins through PlayWinBanner to
  * the board's FlyBoxesAway, and OnBoxesFlownAway leads to LevelComplete. WinUnderway holds back
- * boosters and clock restarts in the meantime.
+ * boosters and clock restarts in the meantime. What sets the four boosters apart (stock, label,
+ * button, unlock level) stands in one StockedBooster row each.
  */
 #include "game/gameplay/NewGameManager.h"
 
@@ -145,6 +146,76 @@
 // A stock of 0 reads "Ad" because a press then asks for a rewarded ad; a stock of 3 reads "3".
 std::string NewGameManager::StockLabel(int stock) { return stock <= 0 ? "Ad" : std::to_string(stock); }
 
+namespace {
+// What sets one booster apart from the others. The HUD, the presses, the refills and the unlocking
+// all work from these rows, so a booster is retuned here and nowhere else.
+struct StockedBooster {
+  int (*stock)();
+  void (*setStock)(int);
+  Ref<Text> NewGameManager::*label;
+  Ref<GameObject> NewGameManager::*button;
+  void (NewGameManager::*refill)();  // the reward of the ad that an empty stock asks for
+  const char* marker;                // the saved key that keeps the button open on later levels
+  int unlockLevel;
+  size_t effect;  // index in LockParticles
+
+  bool Empty() const { return stock() <= 0; }
+  // Both return the stock as it is stored afterwards, ready for the label.
+  int Take() const { return Store(stock() - 1); }
+  int Add() const { return Store(AddSaturated(stock(), 1)); }
+  int Store(int amount) const {
+    setStock(amount);
+    return stock();
+  }
+  void Show(NewGameManager& manager, const std::string& text) const {
+    if (Text* t = (manager.*label).get()) t->text = text;
+  }
+};
+
+constexpr StockedBooster kTimeBooster{.stock = &GlobalValues::TotalTime,
+                                      .setStock = &GlobalValues::SetTotalTime,
+                                      .label = &NewGameManager::totalTimerText,
+                                      .button = &NewGameManager::timerBtn,
+                                      .refill = &NewGameManager::TotaltimeAdd,
+                                      .marker = keys::timerBtn,
+                                      .unlockLevel = 3,
+                                      .effect = 0};
+constexpr StockedBooster kFreezeBooster{.stock = &GlobalValues::TotalTimeFreezes,
+                                        .setStock = &GlobalValues::SetTotalTimeFreezes,
+                                        .label = &NewGameManager::totalTimeFreezeText,
+                                        .button = &NewGameManager::timeFreezeBtn,
+                                        .refill = &NewGameManager::TotalFreezAdd,
+                                        .marker = keys::timeFreezeBtn,
+                                        .unlockLevel = 9,
+                                        .effect = 1};
+constexpr StockedBooster kHammerBooster{.stock = &GlobalValues::TotalHammers,
+                                        .setStock = &GlobalValues::SetTotalHammers,
+                                        .label = &NewGameManager::totalHammersText,
+                                        .button = &NewGameManager::hammerBtn,
+                                        .refill = &NewGameManager::TotalHammerAdd,
+                                        .marker = keys::hammerBtn,
+                                        .unlockLevel = 12,
+                                        .effect = 2};
+constexpr StockedBooster kShuffleBooster{.stock = &GlobalValues::TotalShuffles,
+                                         .setStock = &GlobalValues::SetTotalShuffles,
+                                         .label = &NewGameManager::totalRocketsText,
+                                         .button = &NewGameManager::shuffleButton,
+                                         .refill = &NewGameManager::TotalShuffleAdd,
+                                         .marker = keys::shuffleButton,
+                                         .unlockLevel = 6,
+                                         .effect = 3};
+constexpr StockedBooster kBoosters[] = {kTimeBooster, kFreezeBooster, kHammerBooster, kShuffleBooster};
+
+// Asks for a rewarded ad that ends in the given method. The callback holds a Ref and tests it,
+// because the ad may end after the scene and the manager are gone.
+void AskForRewardedAd(NewGameManager* manager, void (NewGameManager::*reward)()) {
+  Ref<NewGameManager> self = manager;
+  if (AdsHandler* ads = AdsHandler::Find()) ads->ShowRewardedAdsBoth([self, reward] {
+      if (self) (self.get()->*reward)();
+    });
+}
+}  // namespace
+
 void NewGameManager::Awake() {
   Instance = this;
   ListenToBoard(this);
@@ -250,10 +321,7 @@
 void NewGameManager::SettingUI() {
   int level = GlobalValues::CurrentLevel();
   if (currentLevelTxt) currentLevelTxt->text = "Level." + std::to_string(level);
-  if (totalTimeFreezeText) totalTimeFreezeText->text = StockLabel(GlobalValues::TotalTimeFreezes());
-  if (totalRocketsText) totalRocketsText->text = StockLabel(GlobalValues::TotalShuffles());
-  if (totalHammersText) totalHammersText->text = StockLabel(GlobalValues::TotalHammers());
-  if (totalTimerText) totalTimerText->text = StockLabel(GlobalValues::TotalTime());
+  for (const StockedBooster& b : kBoosters) b.Show(*this, StockLabel(b.stock()));
   // The limit of 7 is the same one that divides the board pools in SelectingItemsRack. Up to it
   // the bottom bar enters without a banner; from level 8 it plays its other entry and the banner
   // ad is shown.
@@ -366,20 +434,14 @@
   if (WinUnderway()) return;  // the board is won: a booster now would only spend its stock
   // With no stock left the press spends nothing and adds no time. The ad's callback puts one into
   // stock, and the player presses again to use it.
-  if (GlobalValues::TotalTime() <= 0) {
+  if (kTimeBooster.Empty()) {
     Log::Debug("timeIncreaseByBar");
-    // The callback holds a Ref and tests it, because the ad may end after the scene and this
-    // manager are gone.
-    Ref<NewGameManager> self = this;
-    if (AdsHandler* ads = AdsHandler::Find()) ads->ShowRewardedAdsBoth([self] {
-        if (self) self->TotaltimeAdd();
-      });
+    AskForRewardedAd(this, kTimeBooster.refill);
     return;
   }
   // Off until the minute has landed, so a quick second tap does not spend another one.
   SetTouchable(timerBtn.get(), false);
-  GlobalValues::SetTotalTime(GlobalValues::TotalTime() - 1);
-  if (totalTimerText) totalTimerText->text = StockLabel(GlobalValues::TotalTime());
+  kTimeBooster.Show(*this, StockLabel(kTimeBooster.Take()));
   // With no label to fly, the minute is added at once and the button opens again within this call.
   if (!TextInstaniate || !Parent) {
     if (Timer* t = CurrentTimer()) t->totalTime += 60;
@@ -409,17 +471,11 @@
 }
 
 void NewGameManager::TotaltimeAdd() {
-  GlobalValues::SetTotalTime(AddSaturated(GlobalValues::TotalTime(), 1));
-  if (totalTimerText) totalTimerText->text = std::to_string(GlobalValues::TotalTime());
+  kTimeBooster.Show(*this, StockLabel(kTimeBooster.Add()));
 }
 
 // The popup stays open and no time is added until the ad calls back into rewardDone.
-void NewGameManager::showadsandtime() {
-  Ref<NewGameManager> self = this;
-  if (AdsHandler* ads = AdsHandler::Find()) ads->ShowRewardedAdsBoth([self] {
-      if (self) self->rewardDone();
-    });
-}
+void NewGameManager::showadsandtime() { AskForRewardedAd(this, &NewGameManager::rewardDone); }
 
 void NewGameManager::rewardDone() {
   if (Timer* t = CurrentTimer()) t->AddTime(60);
@@ -472,34 +528,22 @@
 }
 
 void NewGameManager::ButtonsEnabels() {
-  // level is where the button unlocks and effect is its index in LockParticles; the marker is the
-  // saved key that keeps it open on later levels.
-  struct Entry {
-    Ref<GameObject> button;
-    const char* marker;
-    int level;
-    int effect;
-  };
-  const Entry entries[] = {{timerBtn, keys::timerBtn, 3, 0},
-                           {timeFreezeBtn, keys::timeFreezeBtn, 9, 1},
-                           {hammerBtn, keys::hammerBtn, 12, 2},
-                           {shuffleButton, keys::shuffleButton, 6, 3}};
   int level = GlobalValues::CurrentLevel();
-  for (auto& e : entries) {
-    if (e.button)
-      if (auto* face = e.button->GetComponent<BoosterLock>()) face->SetUnlockLevel(e.level);
+  for (const StockedBooster& b : kBoosters) {
+    GameObject* button = (this->*b.button).get();
+    if (button)
+      if (auto* face = button->GetComponent<BoosterLock>()) face->SetUnlockLevel(b.unlockLevel);
     // Checked before the marker is written below. On the first visit to the unlock level the
     // button therefore stays shut until the delayed opening; on a retry of that level it is open
     // from the start.
-    if (Prefs::HasKey(e.marker)) OpenButton(e.button.get());
+    if (Prefs::HasKey(b.marker)) OpenButton(button);
     // Only the exact level unlocks. On level 7 the timer button (3) and the shuffle button (6) are
     // open because of the markers saved on those levels.
-    if (level == e.level) {
-      Prefs::SetInt(e.marker, 1);
-      if (e.effect < int(LockParticles.size()) && LockParticles[size_t(e.effect)])
-        LockParticles[size_t(e.effect)]->Play();
+    if (level == b.unlockLevel) {
+      Prefs::SetInt(b.marker, 1);
+      if (b.effect < LockParticles.size() && LockParticles[b.effect]) LockParticles[b.effect]->Play();
       // The two seconds let the burst play over the locked face before it changes.
-      StartCoroutine(OpenButtonLater(e.button, 2.0f));
+      StartCoroutine(OpenButtonLater(this->*b.button, 2.0f));
     }
   }
 }
@@ -508,17 +552,13 @@
 // takes all of it back. With no stock the press only asks for an ad.
 void NewGameManager::TimeFreeze() {
   if (WinUnderway()) return;  // the board is won: a booster now would only spend its stock
-  if (GlobalValues::TotalTimeFreezes() <= 0) {
+  if (kFreezeBooster.Empty()) {
     Log::Debug("TimeFreeze");
-    Ref<NewGameManager> self = this;
-    if (AdsHandler* ads = AdsHandler::Find()) ads->ShowRewardedAdsBoth([self] {
-        if (self) self->TotalFreezAdd();
-      });
+    AskForRewardedAd(this, kFreezeBooster.refill);
     return;
   }
   SetTouchable(timeFreezeBtn.get(), false);
-  GlobalValues::SetTotalTimeFreezes(GlobalValues::TotalTimeFreezes() - 1);
-  if (totalTimeFreezeText) totalTimeFreezeText->text = StockLabel(GlobalValues::TotalTimeFreezes());
+  kFreezeBooster.Show(*this, StockLabel(kFreezeBooster.Take()));
   if (timeFreezePanel) timeFreezePanel->SetActive(true);
   if (timeFreezePanel2) timeFreezePanel2->SetActive(true);
   // _isPaused is kept apart from timesUp, so a freeze does not get mixed up with a clock that was
@@ -544,19 +584,15 @@
 
 void NewGameManager::ShuffleItems() {
   if (WinUnderway()) return;  // the board is won: a booster now would only spend its stock
-  if (GlobalValues::TotalShuffles() <= 0) {
+  if (kShuffleBooster.Empty()) {
     Log::Debug("ShuffleItems");
-    Ref<NewGameManager> self = this;
-    if (AdsHandler* ads = AdsHandler::Find()) ads->ShowRewardedAdsBoth([self] {
-        if (self) self->TotalShuffleAdd();
-      });
+    AskForRewardedAd(this, kShuffleBooster.refill);
     return;
   }
   // Off until StartShuffling has finished, because a second run would move the same slots against
   // the tweens of the first.
   SetTouchable(shuffleButton.get(), false);
-  GlobalValues::SetTotalShuffles(GlobalValues::TotalShuffles() - 1);
-  if (totalRocketsText) totalRocketsText->text = StockLabel(GlobalValues::TotalShuffles());
+  kShuffleBooster.Show(*this, StockLabel(kShuffleBooster.Take()));
   StartCoroutine(StartShuffling());
 }
 
@@ -656,12 +692,9 @@
 
 void NewGameManager::HammerItem() {
   if (WinUnderway()) return;  // the board is won: a booster now would only spend its stock
-  if (GlobalValues::TotalHammers() <= 0) {
+  if (kHammerBooster.Empty()) {
     Log::Debug("HammerAddd");
-    Ref<NewGameManager> self = this;
-    if (AdsHandler* ads = AdsHandler::Find()) ads->ShowRewardedAdsBoth([self] {
-        if (self) self->TotalHammerAdd();
-      });
+    AskForRewardedAd(this, kHammerBooster.refill);
     return;
   }
   // The hammer is paid for when it is picked up, not when it strikes. HammerAim sees the flag and
@@ -669,22 +702,18 @@
   // makes the button touchable again.
   GlobalValues::HammerSelected = true;
   SetTouchable(hammerBtn.get(), false);
-  GlobalValues::SetTotalHammers(GlobalValues::TotalHammers() - 1);
-  if (totalHammersText) totalHammersText->text = StockLabel(GlobalValues::TotalHammers());
+  kHammerBooster.Show(*this, StockLabel(kHammerBooster.Take()));
 }
 
 void NewGameManager::TotalFreezAdd() {
   // From a stock of 0 this gives 1, so the label changes from "Ad" to a number.
-  GlobalValues::SetTotalTimeFreezes(AddSaturated(GlobalValues::TotalTimeFreezes(), 1));
-  if (totalTimeFreezeText) totalTimeFreezeText->text = std::to_string(GlobalValues::TotalTimeFreezes());
+  kFreezeBooster.Show(*this, StockLabel(kFreezeBooster.Add()));
 }
 void NewGameManager::TotalShuffleAdd() {
-  GlobalValues::SetTotalShuffles(AddSaturated(GlobalValues::TotalShuffles(), 1));
-  if (totalRocketsText) totalRocketsText->text = std::to_string(GlobalValues::TotalShuffles());
+  kShuffleBooster.Show(*this, StockLabel(kShuffleBooster.Add()));
 }
 void NewGameManager::TotalHammerAdd() {
-  GlobalValues::SetTotalHammers(AddSaturated(GlobalValues::TotalHammers(), 1));
-  if (totalHammersText) totalHammersText->text = std::to_string(GlobalValues::TotalHammers());
+  kHammerBooster.Show(*this, StockLabel(kHammerBooster.Add()));
 }
 
 // Smashes up to three items whose name equals the given one, in the order in which the slots are
